The three-channel calibration repeats its own rules. The scale-times-ADC division by 1024 is written out twice. The current and voltage calibrations differ only in how many counts make one ampere or volt, yet each carries the same steps. The preview tests for a non-positive average once per channel, and the six sensor words are listed by hand both when the edit texts are checked and when the signed values are formed. State each of these rules once, so that a later correction cannot reach one channel and miss another. Results, messages and the public functions stay as they are.

The arithmetic here is small, but several of its rules exist in more than one copy. ChannelCounts computes offset + scale * a / 1024, and ChannelCal writes the product and division again when it works out the offset. Its comment has to state that the integer division matches ChannelCounts. That match is what makes reference 1 read back correctly, so I want the code to guarantee it instead of a comment.

The second repetition is in how the channels are described. ChannelCal takes scaleFactor and unit, and for current these are 100.0 * 1024.0 and 100.0, while for voltage they are 1024.0 and 1.0. The first is always the second times 1024, so the two parameters carry one fact. CurrentMax then divides by 100, which is the same fact a third time. One integer, the number of counts in an ampere or a volt, is enough for all of these.

With that single parameter, ChannelCal can also fill out.max. Today CurrentChannelCal and VoltageChannelCal each call it, return false on failure, set max and return true. The only differences are the constants and which Max function runs. Once ChannelCal sets all three results, each wrapper is one call that passes CurrentCounts or VoltageCounts. When a1 equals a2, ChannelCal still returns false before anything is written to out, so a rejected pair of references leaves the caller's values alone, as it does now.

The current example from the comments shows that the numbers hold. With a1 = 1000 at 1 A and a2 = 2000 at 3 A, the present lines compute 2 * 102400 / 1000 = 204.8, truncated to 204. The offset is 100 - 199 = -99, and the maximum is (-99 + 816) / 100 = 7. In the new lines counts is 100, so counts * AdcDivisor is again 102400. ChannelCounts(0, 204, 1000) gives 199, so the offset is -99, and ChannelMax gives 7.

For voltage I take references 100 and 200 at 10 V and 20 V. Today the scale is 10 * 1024 / 100 = 102.4, truncated to 102, the offset is 10 - 9 = 1, and the maximum is 1 + 408 = 409. With counts equal to 1 the same steps give 102, 1 and 409, because dividing the maximum by 1 changes nothing. The floating-point side does not move either: 102400 and 1024 are exact as doubles, and I keep that product in parentheses, so the voltage difference is multiplied by the same single factor as before.

The tempting way to write the maximum is ChannelCounts(offset, scale, 4096), since that is its definition. I decide against it. CurrentMax and VoltageMax take long long arguments, and the calibration dialog calls them directly with an offset and a scale that probably come from edit text without a range check. Multiplying by 4096 before dividing overflows for scales 1024 times smaller than multiplying by 4 does. ChannelMax therefore evaluates AdcFullScale / AdcDivisor first, which is exactly 4, and the accepted range of arguments stays what it is.

Cap3Preview repeats a different rule. Each of i1, i2 and v tests its average and uses zero when the average is not positive, instead of the bare offset. PreviewCounts holds that test once and returns integer counts. The current lines multiply the result by 0.01, so a zero count becomes 0.0 as before. With scale 204 and offset -99, an average of 2000 gives -99 + 398 = 299 counts, or 2.99 A, and an average of 0 gives 0, both before and after.

I leave the factor 0.01 as it stands, although dividing by CurrentCounts would look tidier. Multiplying by 0.01 and dividing by 100 can differ in the last bit of a double, and the ratio is computed from i1 and i2. This change should not alter any result, even one that rounding would probably hide on screen. The two ratio lines stay the same for the same reason.

The six sensor words are the remaining repetition. Parse3capSensorCal keeps a list of names, reads into a plain int array, and then copies v[0] to v[5] into cal by position. Signed3capSensorCal lists the same six members again. Swapping two entries in either place would compile and silently exchange calibration words. A table that pairs each field name with a pointer to its member puts the name and its destination on the same line, and both functions can loop over it.

Parsing must not write straight into cal. At present a bad field sets error and returns false before cal is assigned, and a caller may rely on keeping its old values. I parse into a local C3capSensorCal and assign it to cal only after f.Ok() passes. The table order is the order of the edits, so the field names and the sequence of the checks stay as they are, and so does which bad field is reported. The bounds remain ShortMin and ShortMax.

The signed conversion keeps both casts and applies them to each member through the table. A word of 65535 still becomes -1, and 40000 still becomes -25536. The function still builds and returns a separate value, which suits the dialog, because it assigns the result back to the variable it passed in. The opening comment of the file does need mending, because it says that the wrappers add the full-scale value.

No public signature changes, so callers and existing tests compile as they are. Tests should pin down the two worked calibrations including max, and CurrentMax(250, 0) giving 2. They should also give the six texts distinct values and compare every member, since a wrong table entry is the most likely mistake here. Finally, a text of 32768 in the last field should fail and leave cal unchanged, and a zero average with a nonzero offset should preview as 0 on all three channels.

@@ -1,6 +1,7 @@
 /*
  * Computes the three channels' fixed-point calibration: ChannelCal turns two reference points into
- * a scale and an offset, and the current and voltage wrappers add each channel's full-scale value.
+ * a scale, an offset and the full-scale value, and the current and voltage wrappers choose how many
+ * counts make one ampere or volt.
  * Cap3Preview averages the summed readings and applies offset + scale × ADC / 1024 with the same
  * truncation as ChannelCal. Parse3capSensorCal checks the six edit texts against the signed 16-bit
  * range before they are used.
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr long long ShortMin = -32768, ShortMax = 32767;
-constexpr double CurrentScale = 100.0 * 1024.0; // hundredths of an ampere, x1024
-constexpr double VoltageScale = 1024.0;
+constexpr long long AdcDivisor = 1024; // a scale is counts per 1024 ADC steps
+constexpr long long AdcFullScale = 4096;
+constexpr int CurrentCounts = 100; // per ampere: hundredths
+constexpr int VoltageCounts = 1;   // per volt
 constexpr double TempFullScale = 4.0;
 constexpr double RatioWithoutI2 = 32.0;
 
@@ -30,67 +33,87 @@
 }
 
 // offset + scale x a / 1024, the division truncated toward zero.
-long long ChannelCounts(long long offset, long long scale, long long a) { return offset + scale * a / 1024; }
+long long ChannelCounts(long long offset, long long scale, long long a) { return offset + scale * a / AdcDivisor; }
 
-bool ChannelCal(int a1, int a2, double v1, double v2, double scaleFactor, double unit, CChannelCal& out)
+// A non-positive average gives 0 rather than the bare offset.
+long long PreviewCounts(long long offset, long long scale, int average)
+{
+    return average > 0 ? ChannelCounts(offset, scale, average) : 0;
+}
+
+// The whole amperes or volts at ADC 4096, where scale × 4096 / 1024 is 4 × scale. The constants
+// are divided first, so that a large scale is multiplied by 4 only.
+long long ChannelMax(long long offset, long long scale, int counts)
+{
+    return (offset + AdcFullScale / AdcDivisor * scale) / counts;
+}
+
+// counts: how many counts make one ampere or volt.
+bool ChannelCal(int a1, int a2, double v1, double v2, int counts, CChannelCal& out)
 {
     if (a1 == a2)
         return false;
     // Example for current: a1 = 1000 and a2 = 2000 at 1 A and 3 A give scale = 2 × 102400 / 1000 =
     // 204.8, truncated to 204.
-    const int scale = ClampShort(Truncated((v2 - v1) * scaleFactor / (a2 - a1)));
-    // The integer division matches ChannelCounts, so reference 1 reads back as v1 × unit. In the
+    const int scale = ClampShort(Truncated((v2 - v1) * (counts * AdcDivisor) / (a2 - a1)));
+    // The offset comes from ChannelCounts, so reference 1 reads back as v1 × counts. In the
     // example, 1000 × 204 / 1024 = 199 and offset = 100 - 199 = -99. At ADC 2000 this gives -99 +
-    // 398 = 299 hundredths.
-    const int offset = ClampShort(Truncated(v1 * unit - static_cast<double>(static_cast<long long>(a1) * scale / 1024)));
+    // 398 = 299 hundredths, and the maximum is (-99 + 816) / 100 = 7 A.
+    const int offset = ClampShort(Truncated(v1 * counts - static_cast<double>(ChannelCounts(0, scale, a1))));
     out.scale = scale;
     out.offset = offset;
+    out.max = ChannelMax(offset, scale, counts);
     return true;
 }
 
+struct SCalWord {
+    const char* name;
+    int C3capSensorCal::*value;
+};
+
+// The six words in the order of the edits.
+constexpr SCalWord CalWords[6] = {
+    {"I1 offset", &C3capSensorCal::i1off}, {"I2 offset", &C3capSensorCal::i2off},
+    {"V offset", &C3capSensorCal::voff},   {"I1 scale", &C3capSensorCal::i1scale},
+    {"I2 scale", &C3capSensorCal::i2scale}, {"V scale", &C3capSensorCal::vscale},
+};
+
 } // namespace
 
-// At ADC 4096, scale × 4096 / 1024 is 4 × scale. Current divides by 100 for whole amperes: the
-// example gives (-99 + 816) / 100 = 7 A.
-long long CurrentMax(long long offset, long long scale) { return (offset + 4 * scale) / 100; }
-long long VoltageMax(long long offset, long long scale) { return offset + 4 * scale; }
+long long CurrentMax(long long offset, long long scale) { return ChannelMax(offset, scale, CurrentCounts); }
+long long VoltageMax(long long offset, long long scale) { return ChannelMax(offset, scale, VoltageCounts); }
 
 bool CurrentChannelCal(int a1, int a2, double value1, double value2, CChannelCal& out)
 {
-    if (!ChannelCal(a1, a2, value1, value2, CurrentScale, 100.0, out))
-        return false;
-    out.max = CurrentMax(out.offset, out.scale);
-    return true;
+    return ChannelCal(a1, a2, value1, value2, CurrentCounts, out);
 }
 
 bool VoltageChannelCal(int a1, int a2, double value1, double value2, CChannelCal& out)
 {
-    if (!ChannelCal(a1, a2, value1, value2, VoltageScale, 1.0, out))
-        return false;
-    out.max = VoltageMax(out.offset, out.scale);
-    return true;
+    return ChannelCal(a1, a2, value1, value2, VoltageCounts, out);
 }
 
 bool Parse3capSensorCal(const std::array<std::string, 6>& t, C3capSensorCal& cal, std::string& error)
 {
-    static const char* const Names[6] = {"I1 offset", "I2 offset", "V offset", "I1 scale", "I2 scale", "V scale"};
     CFieldCheck f;
-    int v[6] = {};
-    for (int i = 0; i < 6; ++i)
-        f.Int(Names[i], t[i], ShortMin, ShortMax, v[i]);
+    C3capSensorCal parsed;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        f.Int(CalWords[i].name, t[i], ShortMin, ShortMax, parsed.*CalWords[i].value);
     if (!f.Ok()) {
         error = f.Error();
         return false;
     }
-    cal = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    cal = parsed;
     return true;
 }
 
 C3capSensorCal Signed3capSensorCal(const C3capSensorCal& c)
 {
     // Only the low 16 bits count, taken as signed: 65535 becomes -1 and 40000 becomes -25536.
-    auto s = [](int w) { return static_cast<int>(static_cast<int16_t>(static_cast<uint16_t>(w))); };
-    return {s(c.i1off), s(c.i2off), s(c.voff), s(c.i1scale), s(c.i2scale), s(c.vscale)};
+    C3capSensorCal s;
+    for (const SCalWord& w : CalWords)
+        s.*w.value = static_cast<int16_t>(static_cast<uint16_t>(c.*w.value));
+    return s;
 }
 
 C3capPreview Cap3Preview(const std::array<long long, 4>& sums, int count, const C3capSensorCal& c)
@@ -102,12 +125,11 @@
     r.A2 = static_cast<int>(sums[1] / n);
     r.AV = static_cast<int>(sums[2] / n);
     r.AT = static_cast<int>(sums[3] / n);
-    // A non-positive average gives 0 rather than the bare offset.
-    r.i1 = r.A1 > 0 ? ChannelCounts(c.i1off, c.i1scale, r.A1) * 0.01 : 0.0;
-    r.i2 = r.A2 > 0 ? ChannelCounts(c.i2off, c.i2scale, r.A2) * 0.01 : 0.0;
+    r.i1 = PreviewCounts(c.i1off, c.i1scale, r.A1) * 0.01;
+    r.i2 = PreviewCounts(c.i2off, c.i2scale, r.A2) * 0.01;
     // Ratio is 32 when i1 is positive and i2 is not, and 0 when i1 is not positive.
     r.ratio = r.i1 > 0 ? (r.i2 > 0 ? r.i1 / r.i2 : RatioWithoutI2) : 0.0;
-    r.v = r.AV > 0 ? ChannelCounts(c.voff, c.vscale, r.AV) : 0;
+    r.v = PreviewCounts(c.voff, c.vscale, r.AV);
     r.tempC = CUnitState::AdcFit(r.AT, TempFullScale);
     return r;
 }
